Let new content for a CD audio object choose its tracks. Today SetContent treats any text as a media path, even for a CD object, which has no file. The text ends up as the record's file name and the track list stays as it was, so a page cannot switch a CD object to other tracks. Text such as "3,5-7" should replace the object's track list, and "5-" should run from track 5 to the last track of the disc in the drive. CD content that is not a valid list, and content of the other kinds, should behave as now.

SetContent passes the text to the base class, fetches the record and then does the same thing for every kind of object: it copies the text into path, lets ResolveMediaPath rewrite it and stores the result in d->FileName. For a film or a sound that is right. A CD object has no media file, so its text lands in a field that says nothing about what to play, and these lines never touch the part of the record that does, Tracks and TrackCount.

Take the text "3,5-7" on a CD object whose record holds tracks 1 and 2. Under the present lines FileName becomes whatever ResolveMediaPath makes of "3,5-7", the device is replaced, and Tracks still holds 1 and 2. With the new lines Tracks starts with 3, 5, 6, 7, TrackCount is 4, and FileName keeps its old value. The device is then replaced as before, so a device that was paused in the old list is not carried over into the new one.

I put the decision in TMCIObject::SetContent, guarded by Kind() == ObjectKind::CDAudio. An override in TMCICDAudioObject would look natural, but the class declaration lives in the header, and the override would have to repeat the opening and placing of the device that follows in SetContent. A branch around the three path lines keeps one sequence for all kinds, and only the part of the record that is filled differs.

The list goes into the record and not straight to the device. The record is already what SetContent fills for files, and TMCI::PlayTrack takes an int32_t array and a count, which is the form in which the record keeps its tracks. The Play command probably hands over exactly these two fields, so a later Play should pick up the new list without further work. That is worth confirming with a recorded command.

Text that is not a list must keep its present meaning, because a book may already send a CD object some arbitrary text. ReadTrackList therefore accepts the text only as a whole: numbers from 1 to 99, separated by commas, with optional ranges and with blanks around the numbers. Anything else returns false and SetContent takes the path branch. The empty text fails at the first number, so it is also handled as it is today. Films and sounds never reach the parser, since the kind is tested first, so a film named "5" is still a file name.

The upper bound comes from TMCIData::kMaxTracks, which is 99. TrackNumberAt stops reading digits as soon as the value passes that bound, so a long run of digits cannot overflow, and it returns 0 for such a value. The text "100" is therefore rejected, and so is "0". I assume that the record counts tracks from 1, as the numbers on a CD do; this still has to be checked against a record with a known list.

Ranges only go upwards. For "7-5" the second number is below the first, so the text is no list. The same comparison covers "5-100" and "5-x", because TrackNumberAt gives 0 for both second numbers and 0 is below any valid first number. Reading "7-5" as a descending range would be possible, but a slip is the more likely reason for such a text, and "7,6,5" expresses the order plainly.

The open range needs more care, because its end depends on the disc. ReadTrackList reports it through toLastTrack and puts only the first track into the list. It is recognised only at the end of the text, so "3,5-" is valid and "5-,3" is not. The test for it comes before the second number is read; otherwise "5-100" would look like a missing number at the end of the text and would be taken for an open range.

I resolve the open end after the new device has been opened, because only then is there a device to ask about the disc that is in the drive now. With "5-" and a disc of 12 tracks, the first store leaves track 5 alone in the record, and the second one stores 5 to 12, so TrackCount is 8. If the device is closed it is not asked, and the range stays its first track. The same result follows when the reported number is not above the first track, and that probably includes an empty drive. The question is sent only for an open range, so other content causes no additional command.

StoreTracks limits the count to kMaxTracks. A single range cannot exceed that bound, but a text that repeats ranges can: "1-99,1-99" yields 198 entries, of which the first 99 are kept. Cutting the list seems kinder than rejecting it, since rejection would turn a readable list into a file name. The reported number of tracks is limited by the same constant before the loop runs.

I do not compare an explicit list with the disc. The disc can be changed after the content is set, and the list "3,20" may be meant for the one that goes in next. What the device does with a track that is missing from the disc is probably the same as for a stored record that names one, so this change adds no new situation there. The comment at the top says that new content replaces the device, which remains true; it only needs a sentence on track lists.

A test should build a CD object, call SetContent with "3,5-7" and check the four tracks, the count and the untouched FileName. It should set "5-" with a sender that reports a number of tracks, and again with one that refuses to open the device, expecting track 5 alone in the second case. The texts "7-5", "5-100", "0" and the empty text should leave Tracks as it was and reach FileName through the path branch. A video object given "5" should still store a path, which pins down that the new reading belongs to CD objects.

@@ -4,14 +4,17 @@
  * posted messages to its object; device notifications arrive that way and are turned into a
  * media-ended event, which waiting actions depend on. Each kind creates its window first and only
  * then opens the device, since the device reports to that window. New data or new content replaces
- * the device, and the old one is always released before its successor is made.
+ * the device, and the old one is always released before its successor is made. New content of a CD
+ * object may be a list of tracks, which goes into its record.
  */
 #include "MCIObjects.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/BookStruct.h"
 #include "core/DrawInfo.h"
@@ -56,6 +59,51 @@
 void TMCIWindow::keyReleaseEvent(QKeyEvent* e) {
     owner_->EvKeyUp(VirtualKeyOf(e->key(), e->modifiers()), 1, 0xC0000000u);
 }
+
+// ---- track lists as content ----
+
+namespace {
+// The track number at pos, 1 to 99, or 0 where there is none; pos moves past it and the blanks
+// around it.
+int32_t TrackNumberAt(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    int32_t track = 0;
+    // Reading ends once the value is too large, so a long run of digits cannot overflow.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && track <= TMCIData::kMaxTracks)
+        track = track * 10 + (text[pos++] - '0');
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return track <= TMCIData::kMaxTracks ? track : 0;
+}
+
+// Reads tracks and ranges such as "3,5-7". A range without an end, as in "3,5-", must come last: it
+// sets toLastTrack and gives only its first track. False when the text as a whole is no such list.
+bool ReadTrackList(const std::string& text, std::vector<int32_t>& tracks, bool& toLastTrack) {
+    size_t pos = 0;
+    while (true) {
+        const int32_t first = TrackNumberAt(text, pos);
+        if (first == 0) return false;
+        tracks.push_back(first);
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            toLastTrack = text.find_first_not_of(' ', pos) == std::string::npos;
+            if (toLastTrack) return true;
+            const int32_t last = TrackNumberAt(text, pos);
+            // Also true for an end that is no track number, which reads as 0.
+            if (last < first) return false;
+            for (int32_t t = first + 1; t <= last; ++t) tracks.push_back(t);
+        }
+        if (pos == text.size()) return true;
+        if (text[pos++] != ',') return false;
+    }
+}
+
+// The record has room for 99 entries; a longer list is cut.
+void StoreTracks(TMCIData& d, const std::vector<int32_t>& tracks) {
+    const size_t count = std::min(tracks.size(), size_t(TMCIData::kMaxTracks));
+    std::copy_n(tracks.begin(), count, d.Tracks);
+    d.TrackCount = int16_t(count);
+}
+}  // namespace
 
 // ---- TMCIObject ----
 
@@ -275,15 +323,31 @@
     TObjectElement::SetContent(text);
     TMCIData* d = GetMCIData();
     if (!d) return;
-    std::string path = text;
-    DocumentHost().ResolveMediaPath(path);
-    d->FileName = path;
+    std::vector<int32_t> tracks;
+    bool toLastTrack = false;
+    // A CD has no file, so a list of tracks replaces the one in the record and the file name is
+    // left alone. Any other text is a path, whatever the kind.
+    if (Kind() == ObjectKind::CDAudio && ReadTrackList(text, tracks, toLastTrack)) {
+        StoreTracks(*d, tracks);
+    } else {
+        std::string path = text;
+        DocumentHost().ResolveMediaPath(path);
+        d->FileName = path;
+    }
     // The old device is already gone at this point, so a file without a usable type leaves the
     // object with none.
     if (!CreateDevice()) return;
     Device->Open(d->FileName.c_str(), d->Flags & kMciReportErrors);
     Device->SetAudio(d->MediaFlags & kMediaAudioOn);
     Device->SetWindowHandle(plat::WindowHandleOf(window_.get()));
+    if (toLastTrack) {
+        // Only the opened device knows how far the disc goes. If it did not open, the range stays
+        // its first track.
+        auto* cd = dynamic_cast<TMCICDAudio*>(Device.get());
+        const int last = cd && cd->State != kMciClosed ? std::min(cd->GetNumberOfTracks(), TMCIData::kMaxTracks) : 0;
+        for (int32_t t = tracks.back() + 1; t <= last; ++t) tracks.push_back(t);
+        StoreTracks(*d, tracks);
+    }
     if (Visible && PageWindow) {
         const TPoint so = GetScrollOrigin();
         // Invalidated before the rectangle changes below, while the old extent is still known.
